Every normal start of the program puts up the modal start-up banner, and a user has no setting to leave it out. That gets in the way for people who start the program often or from a script. Setting the environment variable KALDERA_NO_BANNER should start the program without the banner. When the variable is unset, empty or "0", the banner should appear as it does today.

InitInstance decides about the banner with a single test, `if (m_showBanner)`, and then queues it through `frame->AfterFirstPaint`. The member m_showBanner starts out true, and the only way to change it is SetShowBanner, which is meant for tests. A user therefore gets the banner on every ordinary start. CSplashWnd is a modal dialog that closes on its second 2-second tick or on Escape, so the main window is blocked for about four seconds unless the user dismisses the banner by hand.

The switch has to come from outside the program and be known before that test runs. A command-line option would be the obvious form, but Run receives argc and argv while InitInstance takes no arguments, so an option would need support in the platform layer. A stored setting would need a new entry in the profile file and a menu item to change it, which is a lot for a start-up preference. An environment variable needs only std::getenv, works for a single run from a shell, and can be set for a whole session.

I put the reading of the variable into a small helper in the anonymous namespace, BannerSwitchedOff, and combine it with m_showBanner in the condition. Either switch is enough to suppress the banner. The variable cannot bring back a banner that a test has turned off, because m_showBanner must still be true. I do not let the variable overwrite m_showBanner, since that would mix the user's choice with the tests' switch for no gain.

The values need a clear rule. std::getenv returns a null pointer for an unset variable, so the helper checks for that before it builds a std::string_view. An empty value and "0" both count as not asking, so a script can restore the banner for one run even when the session sets the variable. Any other text switches the banner off. With KALDERA_NO_BANNER=1 and m_showBanner true, the present condition is true and the banner is queued, whereas the new condition is false and AfterFirstPaint is not called. With KALDERA_NO_BANNER=0, the helper returns false, so the condition is true and the banner is queued, just as it is now.

The settings messages come before this test, so skipping the banner does not hide a warning about an unwritable settings file. A test should pin down four cases with m_showBanner left true: unset, empty and "0" show the banner, and "1" does not. A fifth case should call SetShowBanner(false) with the variable at "0" and expect no banner. Such tests have to restore the variable afterwards, because the environment belongs to the whole process. Existing tests probably run without the variable, in which case the condition gives them the same result as before.

@@ -25,10 +25,28 @@
 #include "StringTable.h"
 #include "ToolTable.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 HCURSOR g_arrowCursor = 0;
 HCURSOR g_waitCursor = 0;
+
+// The environment variable with which a user starts the program without the banner.
+constexpr const char* kNoBannerVariable = "KALDERA_NO_BANNER";
+
+// Whether the user asked for a start without the banner. An empty value and "0" count as not
+// asking, so that a script can bring the banner back for one run where the session sets the
+// variable; any other value switches the banner off.
+bool BannerSwitchedOff() {
+    const char* value = std::getenv(kNoBannerVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -101,7 +119,9 @@
         AfxMessageBox(UnwritableSettingsMessage(), MB_ICONEXCLAMATION);
     }
 
-    if (m_showBanner) {
+    // The member is the tests' switch and the environment variable the user's; either one is
+    // enough to start without the banner.
+    if (m_showBanner && !BannerSwitchedOff()) {
         // The banner comes over the main window once that is on the screen, so that the
         // window shows without waiting for the banner to be built.
         frame->AfterFirstPaint([] {
